The speech session tests treat a session that ends by throwing as one that ended properly. Both the timed wait for the session's end and the fixture's cleanup only check that the session has finished, so an escaped exception is silently discarded and the test can still pass. An exception that escapes the session should fail the test, including when the session ends only during cleanup, and the failure should say what was thrown. A session that is still running when the time limit expires should be reported as such, so the two failures can be told apart.

The fixture keeps the running session in `done`, a `std::future<void>`, and looks at it in two places. `ends_within` calls `wait_for` and compares the answer with `std::future_status::ready`, and `TearDown` sends the stop and calls `wait`. Neither operation looks at the result. A future is ready when its task returned, but it is equally ready when the task stored an exception, and both `wait` and `wait_for` treat these two outcomes alike.

That makes the check weaker than its name suggests. The session is a coroutine, and an exception that leaves it probably reaches the future through asio's `use_future`; the test harness already relies on this in its own `run` helper, which calls `get` on such a future. Here nothing calls `get`, so the exception disappears with the future. The session's interface reports failures through its events and describes a stop, the end of the audio and a refused sign-in as ordinary ends, so an escaping exception is a defect that these tests should catch.

Take a session that sends its expected events and then throws `std::runtime_error("boom")`. Today `ends_within(milliseconds(1500))` finds the future ready and returns true, and `done.wait()` in `TearDown` returns normally as well. With the new code, `ends_within` reads the result and returns a failed assertion result with the text "the session threw: boom". A session that returns normally still gives success, so a test with a healthy session behaves as before.

The simplest repair would be a single `done.get()` in `TearDown`. It would catch the exception, but only after the test body had continued past a check that claimed the session ended well. Calling `get` on the `std::future` inside `ends_within` is worse: it invalidates the future, `done.valid()` then becomes false, and the existing comment says outright that the result is left alone so that `TearDown` can wait again. I therefore make `done` a `std::shared_future<void>`, whose `get` can be called repeatedly and leaves the object valid. A `std::future` temporary converts to it implicitly, so the assignment that starts the session should need no change.

The reading of the result belongs in one helper, `ended_cleanly`, because both places need the same answer. It catches `std::exception` to include `what()` in the message and has a second handler for anything else, so nothing thrown escapes from the helper. It returns `::testing::AssertionResult` and not `bool`, since a plain false would hide the reason. The leading `::` matters, because the project has its own `testing` namespace inside `norvu`.

`ends_within` returns the same type, which `ASSERT_TRUE` accepts just as it accepts a `bool`. This also separates the two ways to fail. For a session still running after 1500 ms, the present code returns a bare false; the new code says "the session is still running after 1500 ms". The helper is called only after `wait_for` has reported ready, because `get` on an unfinished session would block and defeat the limit.

`TearDown` needs its own check, because a test may leave the stop to the fixture and never call `ends_within`. There I keep `done.wait()` before the check, so the session has finished before the members are destroyed, whatever the outcome. I use `EXPECT_TRUE`, which records the failure without leaving the function. If a test has already failed in `ends_within` because of an exception, `TearDown` reports the same exception again. I accept this repetition, since suppressing it would need extra state in the fixture. The check stays inside the `done.valid()` condition, so a skipped test that never started a session does not touch an empty future.

No separate test is needed to pin this down, because the stricter check applies to every session the fixture starts. What still has to be confirmed by running the suite against the stand-in is that no existing path lets an exception escape. The session's documented behaviour gives no reason to expect one. If one did appear, it would be a real finding about the session and no reason to relax the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
+
+#include <exception>
+#include <future>
 
 #include "capture/capture_events.h"
 #include "harness.h"
@@ -52,6 +55,9 @@
     if (done.valid()) {
       stop.send(true);
       done.wait();
+      // A test may leave the stop to this place and never ask how the session ended, so an
+      // exception that escaped it is reported here at the latest.
+      EXPECT_TRUE(ended_cleanly());
     }
   }
 
@@ -72,8 +78,27 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(queue.sender.try_push(chunk()));
   }
 
-  // Waits without taking the result, so the future stays valid and TearDown can wait on it again.
-  bool ends_within(milliseconds limit) { return done.wait_for(limit) == std::future_status::ready; }
+  // Reads the result of the session, waiting for its end if need be. The session tells of its
+  // failures through the bus and then returns, so an exception that leaves it is always a defect.
+  ::testing::AssertionResult ended_cleanly() const {
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the session threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the session threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True only for a session that returned in time. A future is ready after an exception too, so
+  // being ready is not enough. The shared future stays valid, and TearDown can look at it again.
+  ::testing::AssertionResult ends_within(milliseconds limit) const {
+    if (done.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the session is still running after " << limit.count() << " ms";
+    }
+    return ended_cleanly();
+  }
 
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -117,7 +142,9 @@
   // above it.
   AudioQueue queue = make_audio_queue(kRecordingQueueChunks, runtime.executor());
   StopSender stop;
-  std::future<void> done;
+  // Shared because its result is read more than once: by ends_within and again by TearDown. The
+  // get of a plain future would leave it invalid after the first time.
+  std::shared_future<void> done;
 };
 
 TEST_F(SpeechSessionTest, StreamsAudioAndTurnsResultsIntoTranscripts) {
